The search display tests cover the results table's data source, but nothing sets a delegate for that table. A screen needs one to learn which result the user picked and to size the rows, so a break there would pass unnoticed. Please cover it. Tapping a result should reach the screen as coming from the results table, with the search still active and its row still showing. A tap after further typing should be heard with the new text. The row height that the screen answers should be the height its result row gets.

SearchScreen stands in for a screen that owns a search. In viewDidLoad it hands itself to the display as the results data source and registers the "row" cell class, but it never calls setSearchResultsDelegate. The display offers that setter beside setSearchResultsDataSource, so half of what a screen can attach to the results table goes unexercised here. If the setter stopped forwarding the delegate to the table, these tests would probably not notice.

The delegate matters because it is how a screen learns what the user chose. With the present fixture, typing "ab" leaves calls holding "begin, active yes", "change a" and "change ab". Tapping the row "搜索：ab" then adds nothing, because the table has nobody to tell. With the delegate in place, the same tap appends "pick ab" as a fourth entry. I compare the whole list, so an extra or missing call also fails the test.

I make SearchScreen itself the TableViewDelegate rather than writing a separate recorder class. The screen already plays the bar's delegate and the data source, and it already keeps the ordered calls vector, so a pick falls into the same sequence as the typing before it. A separate object would also need an owner, since the table holds its delegate weakly. The cast from shared_from_this follows the pattern used for the data source just above it.

The screen also has its own table, so the recorded pick should say which table it came from. tableView_didSelectRowAtIndexPath compares the address of the table it receives with display->searchResultsTableView(), and writes "pick outside the results " when they differ. I do not set a delegate on the screen's own table, so that text should never appear, but a wrong sender would then show in the failure message. The index path stays unread, because the fixture's data source answers one row whatever the text is, and heard already identifies that row.

A pick must not end the search by itself. The display becomes inactive when the screen asks for it or when the cancel button is pressed, and the new callback does neither. So after the tap I check that isActive() is still true and that "搜索：ab" still exists. Then I type "c" into the bar's field, which makes the text "abc", and tap the new row. The last call should be "pick abc". This second pick also covers the reload in between: reloadData forgets the selection and the cells, and the delegate has to survive it.

For the gesture I use fingerTap on the view that find returns, not tap. The front-most view showing the text is the row's label, and it is the cell's table that should take the touch. fingerTap puts the finger at the centre of that label and lets whatever is hit there receive it, which is what a user's finger does. It does not require the label to accept touches itself.

The second delegate answer worth pinning is the row height. A TableView row is 44 points high unless its delegate says otherwise, so I let the screen answer 60 through kResultRowHeight. After typing "a", the cell's frame should span 60 points from origin.y to maxY(), where today it spans 44. I measure the difference instead of maxY() alone, so the check does not depend on where the row starts. findByKind should find the results cell only, because the screen's own table has probably no rows; viewDidLoad gives it no data source in the lines I touch.

The taller row applies to every test that uses this fixture. I expect the others to look at texts and at the table's frame, not at the height of a row, but that has to be checked when the whole suite runs. The height method returns std::optional<double>, so the file includes <optional> directly. The comment above SearchScreen says that the screen writes down the bar's calls, which would become incomplete, so it now mentions the picks and the row height as well.

@@ -4,6 +4,7 @@
 #include "platform/ui/SearchDisplayController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
 using ::testing::ElementsAre;
 
 // A screen whose table has the search bar as its header; the results table shows one row
-// repeating what the delegate last heard, and the screen writes down the bar's calls.
-class SearchScreen : public ViewController, public SearchBarDelegate, public TableViewDataSource {
+// repeating what the delegate last heard, and the screen writes down the bar's calls and the
+// picks of that row, whose height it sets.
+class SearchScreen : public ViewController,
+                     public SearchBarDelegate,
+                     public TableViewDataSource,
+                     public TableViewDelegate {
   public:
+    // Unlike the 44 points of a table whose delegate gives no height.
+    static constexpr double kResultRowHeight = 60;
+
     // The casts start from shared_from_this, so the screen must already be owned by a shared
     // pointer, as the fixture's make_shared ensures. The display needs the finished bar, which is
     // why it is created after it.
@@ -38,6 +46,7 @@
             SearchDisplayController::initWithSearchBar_contentsController(bar, sharedAs<ViewController>());
         display->setSearchResultsDataSource(
             std::dynamic_pointer_cast<TableViewDataSource>(shared_from_this()));
+        display->setSearchResultsDelegate(std::dynamic_pointer_cast<TableViewDelegate>(shared_from_this()));
         // The results table belongs to the display, so its cell class is registered here, before
         // the data source is first asked to dequeue a "row".
         display->searchResultsTableView()->registerClass_forCellReuseIdentifier<TableViewCell>("row");
@@ -68,6 +77,15 @@
         auto cell = tableView.dequeueReusableCellWithIdentifier_forIndexPath("row", indexPath);
         cell->textLabel()->setText("搜索：" + heard);
         return cell;
+    }
+
+    std::optional<double> tableView_heightForRowAtIndexPath(TableView&, const IndexPath&) override {
+        return kResultRowHeight;
+    }
+    void tableView_didSelectRowAtIndexPath(TableView& tableView, const IndexPath&) override {
+        // The screen has a table of its own too, so the note tells which one was tapped.
+        const bool inResults = &tableView == display->searchResultsTableView().get();
+        calls.push_back((inResults ? "pick " : "pick outside the results ") + heard);
     }
 
     std::shared_ptr<TableView> table;
@@ -150,5 +168,26 @@
     EXPECT_EQ(screen->calls, heard);
 }
 
+TEST_F(SearchDisplayControllerTest, TappingAResultTellsTheResultsDelegateAndKeepsTheSearchActive) {
+    driver.typeInto("搜索", "ab");
+    // The text is found on the row's label; the finger lands there and the row takes the tap.
+    driver.fingerTap(driver.find("搜索：ab"));
+
+    EXPECT_THAT(screen->calls, ElementsAre("begin, active yes", "change a", "change ab", "pick ab"));
+    EXPECT_TRUE(screen->display->isActive());
+    EXPECT_TRUE(driver.exists("搜索：ab"));
+
+    // The next change reloads the table, whose new row can be picked as well.
+    driver.typeInto(screen->bar->searchField(), "c");
+    driver.fingerTap(driver.find("搜索：abc"));
+    EXPECT_EQ(screen->calls.back(), "pick abc");
+}
+
+TEST_F(SearchDisplayControllerTest, TheResultsDelegateSetsTheHeightOfTheRow) {
+    driver.typeInto("搜索", "a");
+    const auto frame = driver.findByKind<TableViewCell>()->frame();
+    EXPECT_EQ(frame.maxY() - frame.origin.y, SearchScreen::kResultRowHeight);
+}
+
 }  // namespace
 }  // namespace parlivo::ui
